The three tables on the speed study tab reach their shared filling code in different ways. The hourly and bin tables arrive as finished text tables and are taken apart into titles and rows at the call. The figures table never exists as a text table: its texts are put together in the same function that sizes the widget. Please have all three go through one form, with composing the figures' texts kept apart from displaying them. This makes the code easier to follow and change. What the tab shows must stay exactly the same.

The study's texts already have a natural carrier. `TextTable` holds `columns` and `rows`, and both `hourlyTable` and `binTable` return one. The helper `fill`, however, takes a `QStringList` and a `std::vector<QStringList>` as separate parameters. So `showStudy` names a local for each table only to pass its two members on, and nothing in the signature says that the titles and the rows belong together.

The figures table is the odd one out. `showFigures` builds a local `columns` list and a local `rows` vector, which together are a `TextTable` in all but name. It then hands them to `fill` and goes on to compute a minimum width. The function therefore does two jobs: it turns a `SpeedStudy` into texts, and it fits a widget. Only the second job needs the widget.

I make `fill` take a `const TextTable&`. The calls for the hourly profile and the speed bins then become single statements that pass the result of `hourlyTable` or `binTable` straight in. Binding a temporary to the const reference is safe here, because it lives until the call ends and `fill` copies each text into a `QTableWidgetItem` or a header label. Nothing keeps a reference to the `TextTable` afterwards.

For the figures I add a small function, `figuresTable`, beside `fill` in the unnamed namespace. It takes the study and returns a `TextTable`, just as the other two builders do. It would also fit next to `hourlyTable` and `binTable`, but that means declaring it in a shared header, and the window's code is the only user this change needs. Keeping it local leaves every other interface alone, and it can move later if another output wants the same table.

An overload of `fill` for `TextTable` that forwards to the present two-list version would be a smaller step. I decide against it because the figures would then still come as loose lists, and there would be two ways in where one is enough. Once `figuresTable` exists, no call needs the two-list form.

Inside `fill`, the loop currently writes `rows[size_t(row)]` twice, once for the column bound and once for the text. With the parameter renamed, that would become the longer `texts.rows[size_t(row)]` in both places, so I bind the row once to a reference called `cells`. The bounds keep their meaning: the outer loop runs over every row, and the inner one runs over the texts that the row actually has, not over the number of columns. That matters for a row shorter than the titles. With four titles and a row of three texts, both the present and the new loop create items for columns 0 to 2 and leave column 3 empty.

The order of the figures' texts has to survive the move. Today `columns` starts with one empty title and then takes `directionName` for each entry of `kDirections`, which gives "", "Both directions", "Approaching" and "Receding". Each `FigureRow` gives its caption followed by its three cells. For a row with the caption "Vehicles" and the cells "250", "150" and "100", the present lines pass the row "Vehicles", "250", "150", "100" to `fill`. `figuresTable` produces the same four titles and the same four texts, so column 0 is still left-aligned and the three numbers are still right-aligned. The comment explaining the empty title and the order moves with the code it describes.

The width calculation stays in `showFigures`, after the call to `fill`. It reads the column widths that `resizeColumnsToContents` has just set, so it must keep running second, and it does. I leave that calculation out of `fill` because only the figures table asks for its full width; the other two calls set no minimum width. `showFigures` still dereferences `m_study`, so the comment above it, which says that the study must be set, remains true. It also still serves both `showStudy` and the threshold handler.

There is little risk in the types. `TextTable`, `FigureRow`, `figureRows` and `directionName` all belong to the study's own namespace, and the present lines already use them unqualified. I start the new table with an empty `TextTable` and append the blank title with `<<`, rather than using nested braces, since a braced empty string inside an aggregate is easy to misread. No signal, object name or public function of the tab is touched.

A test should pin down the contents of the widgets rather than the helper. For a study with vehicles, the figures table should have four columns with the titles above, and one row for each entry of `figureRows`, with the caption first. The hourly and bin widgets should match the `columns` and `rows` of `hourlyTable` and of `binTable` for `Direction::Both`. A second check could change the threshold and compare the figures table with `figureRows` for the updated study, because that path calls `showFigures` without going through the rest of `showStudy`. These checks should hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -61,19 +61,20 @@
     return table;
 }
 
-// Fills a table with texts: the first column left-aligned, numbers right.
-void fill(QTableWidget* table, const QStringList& columns, const std::vector<QStringList>& rows)
+// Fills a table with a table of texts: the first column left-aligned, numbers right.
+void fill(QTableWidget* table, const TextTable& texts)
 {
     // clear() drops the previous items and header labels, and the counts are then set afresh, so a
     // shorter table keeps no old rows. A row with fewer texts than columns leaves its last cells
     // empty.
     table->clear();
-    table->setColumnCount(int(columns.size()));
-    table->setRowCount(int(rows.size()));
-    table->setHorizontalHeaderLabels(columns);
-    for (int row = 0; row < int(rows.size()); ++row) {
-        for (int column = 0; column < int(rows[size_t(row)].size()); ++column) {
-            auto* item = new QTableWidgetItem(rows[size_t(row)][column]);
+    table->setColumnCount(int(texts.columns.size()));
+    table->setRowCount(int(texts.rows.size()));
+    table->setHorizontalHeaderLabels(texts.columns);
+    for (int row = 0; row < int(texts.rows.size()); ++row) {
+        const QStringList& cells = texts.rows[size_t(row)];
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
             table->setItem(row, column, item);
         }
@@ -83,6 +84,24 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     // Columns fit their texts; showFigures then sums these widths.
     table->resizeColumnsToContents();
+}
+
+// The figures by direction as a table of texts: a row per figure, its caption first.
+TextTable figuresTable(const SpeedStudy& study)
+{
+    TextTable table;
+    // An empty title over the captions, then one title per direction in kDirections order, which
+    // is the order of each FigureRow's cells.
+    table.columns << QString();
+    for (const Direction direction : kDirections)
+        table.columns << directionName(direction);
+    for (const FigureRow& row : figureRows(study)) {
+        QStringList texts{row.caption};
+        for (const QString& cell : row.cells)
+            texts << cell;
+        table.rows.push_back(texts);
+    }
+    return table;
 }
 
 } // namespace
@@ -277,11 +296,9 @@
         m_threshold->setValue(study.threshold);
     }
     showFigures();
-    const TextTable hours = hourlyTable(study);
-    fill(m_hourly, hours.columns, hours.rows);
+    fill(m_hourly, hourlyTable(study));
     // The bins table covers both directions together only.
-    const TextTable bins = binTable(study, Direction::Both);
-    fill(m_bins, bins.columns, bins.rows);
+    fill(m_bins, binTable(study, Direction::Both));
 
     const charts::LineGraph curve = speedCurve(study);
     // Each painter captures its own copy of the graph data, built once per study.
@@ -297,19 +314,7 @@
 // setThreshold.
 void StudyTab::showFigures()
 {
-    // An empty title over the captions, then one title per direction in kDirections order, which
-    // is the order of each FigureRow's cells.
-    QStringList columns{QString()};
-    for (const Direction direction : kDirections)
-        columns << directionName(direction);
-    std::vector<QStringList> rows;
-    for (const FigureRow& row : figureRows(*m_study)) {
-        QStringList texts{row.caption};
-        for (const QString& cell : row.cells)
-            texts << cell;
-        rows.push_back(texts);
-    }
-    fill(m_figures, columns, rows);
+    fill(m_figures, figuresTable(*m_study));
     // Every caption and figure in view: the table asks for the width of its
     // columns, and the graphs beside it give way.
     int width = 2 * m_figures->frameWidth() + m_figures->verticalScrollBar()->sizeHint().width();
